The random animation test says its frames include repeats, changed copies and frames that are transparent throughout, but it often generates something else. Frames meant to be wholly transparent are frequently written as opaque solid blocks, and a repeated or changed copy gets fresh colours and transparency, so it seldom matches the frame it copies. Frames meant to be transparent throughout should really be so, and copies should mostly keep the look of the frame before, with some recoloured copies remaining. The test should also fail if its transparent frames or faithful repeats stop being what it claims.

The random test picks a kind for every frame after the first and then sets the frame's other properties. The comment above it promises copies with changes, repeats and frames transparent throughout. The kind, however, only decides the place, size and pixels. Transparency, palette and control block are drawn afterwards for every frame alike, without regard to the kind, and that is where the promise breaks.

Kind 3 is the clearest case. Its pixels are filled with `transparentIndex`, but `fr.transparent` is `pick(2) == 0`, so about half of these frames do not use that index as transparent at all. `fr.controlBlock` is then `pick(8) != 0`, and a frame written without a control block has no transparency whatever the flag says. Together only about 7 in 16 of the kind 3 frames are transparent. The other 9 in 16 are opaque blocks of one index, which is nearly the opposite of what is meant.

Kind 1 has the same trouble in another form. It starts as `fr = prev`, marked as a repeat, but the later lines replace `transparent` and `transparentIndex`, clear `localPalette`, perhaps fill it again with shuffled colours, and redraw `controlBlock`. In a file without a global palette the local table is always drawn anew, so the same indices usually come out in other colours. The passes are therefore seldom given two equal pictures in a row here, although such repeats are what a pass that merges or cuts frames has to get right.

Take a 2 by 2 frame of kind 3 with `transparentIndex` 3 and `pick(2)` giving 1. Today its four pixels are 3 and `transparent` is false, so it paints four opaque pixels in colour 3. With the new lines `transparent` and `controlBlock` are both true for kind 3, so the same four pixels draw nothing and the frame only adds its delay and its disposal.

Now take a file without a global palette, where the previous frame has a local table with red at entry 0 and one pixel of index 0. A repeat today gets a freshly shuffled table, so if blue lands at entry 0 the pixel turns blue. With the new lines, when `keepsColours` is true, the copied table is left alone and the pixel stays red. Disposal, delay and interlacing are still drawn anew for the copy. None of them alters what the frame draws, and varying them is what makes a repeat interesting for the passes.

I do not want copies to keep their colours every time. The same indices under another palette are a useful trap for a pass that compares indices instead of colours, and today's loop does produce them. So `keepsColours` holds for three copies in four on average, and the fourth goes through the same draws as a new frame. The simpler alternative, forcing `transparent` and `controlBlock` after the existing draws and leaving copies as they are, would repair kind 3 but leave the repeats false.

One point needs care when the palette draw is skipped: an image without any colour table makes the source ambiguous, and `Check` would probably refuse it. That cannot arise here. In a file without a global palette, every frame that does not keep its colours gets a local table, and the first frame has kind 0 and never counts as a copy. A copy therefore always inherits a table when it needs one. The control block is inherited too, because transparency depends on it.

The generator should also prove what it claims, or a later change could quietly undo this. `UndrawnIndex` reads a frame as it is written, giving -1 when there is no control block or no transparency. `TransparentThroughout` requires every pixel to equal that index, and `DrawsTheSame` compares place, size, indices, local palette and undrawn index. The loop asserts the first for each kind 3 frame and the second for each repeat that keeps its colours. It also counts both, and the counts must be above zero at the end, so the assertions cannot pass by never being reached.

The kind 3 assertion would soon fail with the present draws, which shows that it pins the right thing. Changed copies get no assertion of their own, since they take the same `keepsColours` path and differ from a repeat only in their pixels. I also include `<algorithm>`, because the loop calls `std::fill` and `std::shuffle` and the new helper uses `std::all_of`.

The seed stays 12345 and there are still 1500 rounds, but the extra draw and the skipped ones shift the sequence, so a round number no longer names the same animation as before. The comparison of source and result is untouched. The new animations are combinations the passes are already meant to handle, so I expect them to pass, but that still has to be checked by running the test in both modes of the difference pass.

@@ -4,6 +4,7 @@
 // that once showed a fault of a pass is named after that fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -330,11 +331,30 @@
   EXPECT_EQ(cases, 8 * 8 * 2 * 2 * 5);
 }
 
+// The index a frame leaves undrawn, -1 for none: it is stored in the control
+// block, so a frame written without one has no transparency.
+int UndrawnIndex(const GifBuildFrame& f) { return f.controlBlock && f.transparent ? f.transparentIndex : -1; }
+
+bool TransparentThroughout(const GifBuildFrame& f) {
+  const int undrawn = UndrawnIndex(f);
+  return std::all_of(f.pixels.begin(), f.pixels.end(), [&](std::uint8_t p) { return p == undrawn; });
+}
+
+// Both frames put the same colours in the same places (in a file where
+// both use the same global palette, if any).
+bool DrawsTheSame(const GifBuildFrame& a, const GifBuildFrame& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.pixels == b.pixels && a.localPalette == b.localPalette && UndrawnIndex(a) == UndrawnIndex(b);
+}
+
 // Random small animations: frames copied from the one before with changes,
-// repeated, transparent throughout, anywhere on and off the screen.
+// repeated, transparent throughout, anywhere on and off the screen. The
+// transparent frames and the repeats are checked to be what they are meant
+// to be before the file goes through the passes.
 TEST(GeneratedFidelity, RandomAnimationsInAllModes) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int repeats = 0, transparentFrames = 0;
   for (int round = 0; round < 1500; ++round) {
     GifBuild g = NewGif(1 + pick(9), 1 + pick(7), {});
     const bool global = pick(4) != 0;
@@ -345,6 +365,9 @@
     for (int f = 0; f < frames; ++f) {
       GifBuildFrame fr;
       const int kind = f == 0 ? 0 : pick(4);
+      // Kinds 1 and 2 copy the frame before. Most copies keep its colours
+      // and transparency; the others keep only its place and indices.
+      const bool keepsColours = (kind == 1 || kind == 2) && pick(4) != 0;
       if (kind == 1) {
         fr = prev;  // repeat
       } else {
@@ -358,16 +381,27 @@
       }
       fr.disposal = pick(8);
       fr.delayCs = pick(4) == 0 ? pick(2) : 2 + pick(20);
-      fr.transparent = pick(2) == 0;
-      fr.transparentIndex = pick(4);
-      if (kind == 3) std::fill(fr.pixels.begin(), fr.pixels.end(), static_cast<std::uint8_t>(fr.transparentIndex));
-      fr.localPalette.clear();
-      if (!global || pick(3) == 0) {
-        fr.localPalette.assign(kColours.begin() + pick(3), kColours.begin() + 4 + pick(4));
-        std::shuffle(fr.localPalette.begin(), fr.localPalette.end(), rng);
-      }
       fr.interlaced = pick(3) == 0;
-      fr.controlBlock = pick(8) != 0;
+      if (!keepsColours) {
+        // Kind 3 is transparent throughout, which takes a control block.
+        fr.controlBlock = kind == 3 || pick(8) != 0;
+        fr.transparent = kind == 3 || pick(2) == 0;
+        fr.transparentIndex = pick(4);
+        if (kind == 3) std::fill(fr.pixels.begin(), fr.pixels.end(), static_cast<std::uint8_t>(fr.transparentIndex));
+        fr.localPalette.clear();
+        if (!global || pick(3) == 0) {
+          fr.localPalette.assign(kColours.begin() + pick(3), kColours.begin() + 4 + pick(4));
+          std::shuffle(fr.localPalette.begin(), fr.localPalette.end(), rng);
+        }
+      }
+      if (kind == 3) {
+        ASSERT_TRUE(TransparentThroughout(fr)) << "round " << round << " frame " << f + 1;
+        ++transparentFrames;
+      }
+      if (kind == 1 && keepsColours) {
+        ASSERT_TRUE(DrawsTheSame(prev, fr)) << "round " << round << " frame " << f + 1;
+        ++repeats;
+      }
       prev = fr;
       g.frames.push_back(fr);
     }
@@ -380,6 +414,9 @@
       }
     }
   }
+  // Neither check above may pass for want of frames.
+  EXPECT_GT(repeats, 0);
+  EXPECT_GT(transparentFrames, 0);
 }
 
 }  // namespace
